An Access query whose parenthesised subquery starts with SELECT TOP n or SELECT DISTINCTROW is refused today, although the same words are translated in the main SELECT. Subqueries should follow the rules of the main query: the row limit belongs to the subquery, ties are kept when it has an ORDER BY, and TOP inside a UNION stays refused.

DISTINCTROW should also be judged on its own SELECT. A table read by a subquery in WHERE should no longer cause a refusal, and a GROUP BY in another UNION branch should no longer excuse a join.

TOP and DISTINCTROW are understood in one place today: a loop in `translate_query` that walks `items`, the nodes of the outermost level. It drops a DISTINCTROW that has no effect, keeps the TOP number in `top`, and copies the other nodes into `body`. After `t.sequence(body)` has produced the text, it appends the row limit. The loop never looks into the children of a group, so a subquery's TOP is still among the nodes when the group is rendered.

The group is rendered by the `Tok::group` case, which calls `sequence(n.children)` directly. There the word TOP reaches the branch that throws "mot TOP a cet endroit : forme non traduite". That refusal is right as long as nothing puts the limit back, because silently losing it would change the rows. The cause is therefore only that the code that knows how to restore the limit is tied to the top level.

Take `SELECT a FROM t WHERE a IN (SELECT TOP 3 b FROM u ORDER BY b)`. With the present lines the result is the refusal above, with TOP as the word. With the new lines, and no entries in the name maps, it becomes `SELECT "a" FROM "t" WHERE "a" IN (SELECT "b" FROM "u" ORDER BY "b" FETCH FIRST 3 ROWS WITH TIES)`. The limit sits inside the parentheses, so it applies to the subquery and not to the outer rows.

I move the loop into a member of `Translator`, `statement()`, which takes the nodes of one level, removes the two words, calls `sequence()` and appends the limit. `translate_query` calls it for the whole query and the `Tok::group` case calls it for each group it renders. The recursion then follows the nesting of the tokens by itself, and a TOP two subqueries deep is handled the same way as one at the first level.

Another way would be to rewrite the tree before rendering and leave the limit as a `Tok::raw` node at the end of each child list, much as the crosstab step inserts its finished columns. That needs a second recursive walk over the same groups, and it splits the rule between a pass that removes TOP and a node that brings it back. Keeping removal and restoration in one function makes it harder to do one without the other.

I don't test whether a group begins with SELECT before calling `statement()`. Its loop acts on TOP only right after SELECT or DISTINCT, and on DISTINCTROW only right after SELECT, so for a group such as `(a + b)` it copies every node and returns what `sequence()` gives. A test on the first child would also miss a group that opens with a parenthesised SELECT and continues with `UNION SELECT TOP 5 ...`. That form should get the specific UNION refusal, not the generic one. The cost is one more copy of the nodes per nesting level, which is negligible for queries of this size.

The choice between the two limit forms has to be made per level as well. `FETCH FIRST n ROWS WITH TIES` is valid in PostgreSQL only with an ORDER BY, and `find_top_kw(body, "order")` looks at the level being rendered. An outer ORDER BY therefore has no influence on a subquery that has none: `(SELECT TOP 3 b FROM u)` ends in `LIMIT 3` even when the outer query is sorted.

UNION needs the same care. `has_union` is computed from the nodes of the current level, so an unparenthesised `SELECT TOP 2 a FROM t UNION SELECT b FROM u` is still refused with "TOP dans une requete UNION : pas de forme fidele", now inside a subquery too. When each branch is in its own parentheses, the UNION is on the outer level and the TOP on the inner one. Each branch then gets its own limit, which PostgreSQL accepts in that position.

DISTINCTROW can't move unchanged. The present test accepts it if there is a GROUP BY anywhere on the level, or if `lineage::read_table_refs(access_sql)` returns exactly one reference. That function reads the whole statement, subqueries included, so its count says nothing about one particular SELECT. Used for a subquery, it would refuse a harmless DISTINCTROW because the outer query names a table of its own.

The same count is already too strict at the top level. `SELECT DISTINCTROW a FROM t WHERE a IN (SELECT b FROM u)` has two references, so it is refused as reading several tables, although its own FROM clause names only `t`. With the new lines it gives `SELECT "a" FROM "t" WHERE "a" IN (SELECT "b" FROM "u")`. I considered passing the matching piece of source text to `read_table_refs`, but a `Node` carries no position in the text, so I answer the question from the tokens instead.

Two small helpers do that. `distinctrow_idle` limits itself to the nodes between the DISTINCTROW and the next UNION, accepts a GROUP BY found there, and otherwise hands the FROM clause to `one_source`. A comma or a JOIN on that level means a second source, and nested join parentheses are searched in turn. A subquery in FROM counts as one source, which matches how a saved query named there is one reference today, whatever it joins inside. A SELECT without FROM stays refused.

Stopping at UNION also closes a hole in the other direction. In `SELECT DISTINCTROW t.a FROM t, u UNION ALL SELECT b FROM v GROUP BY b`, the GROUP BY of the second branch makes `grouped` true today, and DISTINCTROW is dropped from a branch that reads two tables. Under the new test that query is refused with the existing message about several tables. A table joined to a subquery that reads no table probably has a single reference today as well; it is refused from now on, because its FROM clause does hold two sources.

Some refusals change their wording without changing the outcome. A subquery with `TOP 10 PERCENT` now gets "TOP n PERCENT : pas de forme fidele", and one whose DISTINCTROW sits on a join gets the message about several tables. The caller stores the whole result of each query, so the more precise reason simply goes along with it. The branch in `sequence()` that throws "mot ... a cet endroit" stays for the words in any other position, and its comment has to stop giving the subquery as the example. Since `read_table_refs` has no other use that I know of here, its include goes too.

The tests should pin the `IN (SELECT TOP 3 ...)` case with and without an ORDER BY, a TOP in both the outer query and a subquery in FROM, and two parenthesised UNION branches with a limit each. For DISTINCTROW, I want a single-table subquery accepted, a joined one refused, the outer SELECT with a second table only in WHERE accepted, and the UNION ALL example refused. A subquery without either word should also keep its present text, because every group that the `Tok::group` case renders now passes through `statement()`.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of an Access query into one PostgreSQL SELECT, or into a French reason why it
  * can't. The text is first cut into tokens nested by parentheses. A crosstab is then rewritten as
- * an ordinary SELECT in the same token form, and top-level DISTINCTROW and TOP are taken out, TOP
- * coming back as a row limit at the end. Translator renders what remains, calling itself for
- * groups and function arguments. Whichever step meets a form it can't carry over throws Failure,
+ * an ordinary SELECT in the same token form. Translator renders the tokens, calling itself for
+ * groups and function arguments. It takes DISTINCTROW and TOP out of the query and its subqueries,
+ * TOP coming back as a row limit. Whichever step meets a form it can't carry over throws Failure,
  * which translate_query catches and returns as the reason, so no partial SQL comes out.
  */
 #include "tarnwick/pgtrial/query_sql.hpp"
@@ -15,7 +15,6 @@
 #include <vector>
 
 #include "tarnwick/common/unicode.hpp"
-#include "tarnwick/lineage/from_reader.hpp"
 #include "tarnwick/pgtrial/names.hpp"
 
 namespace tarnwick::pgtrial {
@@ -237,14 +236,18 @@
   return quote_literal(out);
 }
 
-// Renders nodes as text. sequence() handles one level and calls itself for groups; function() and
-// arguments() call back into it for each argument. The two maps are held by reference, so they
-// must outlive the object.
+// Renders nodes as text. statement() prepares one level and hands it to sequence(), which calls
+// statement() for the groups inside; function() and arguments() call back into sequence() for each
+// argument. The two maps are held by reference, so they must outlive the object.
 class Translator {
  public:
   Translator(const std::unordered_map<std::string, std::string>& names,
              const std::unordered_map<std::string, std::string>& unavailable)
       : names_(names), unavailable_(unavailable) {}
+
+  // One level that may hold a SELECT, as PostgreSQL text: the TOP and DISTINCTROW of that SELECT
+  // are taken out and its row limit is added at the end. Defined below find_top_kw().
+  std::string statement(const std::vector<Node>& items);
 
   // A sequence of nodes (one level) as PostgreSQL text.
   std::string sequence(const std::vector<Node>& items) {
@@ -273,8 +276,8 @@
           break;
         case Tok::group:
           // The parentheses are kept and the content is rendered on its own, so an & inside a
-          // group never mixes with one outside.
-          pieces.push_back({"(" + sequence(n.children) + ")", Piece::operand});
+          // group never mixes with one outside. The group may be a subquery with a TOP of its own.
+          pieces.push_back({"(" + statement(n.children) + ")", Piece::operand});
           break;
         case Tok::raw:
           // Passed through untouched; this is how the columns built by crosstab_select avoid a
@@ -318,9 +321,9 @@
             throw Failure{"operateur Access " + n.text + " : pas de forme fidele"};
           } else if (w == "distinctrow" || w == "top" || w == "parameters" || w == "transform" || w == "pivot" ||
                      w == "into" || w == "percent") {
-            // translate_query has already removed a TOP or DISTINCTROW that follows the top-level
-            // SELECT. One that gets this far, for instance a TOP in a subquery, is refused because
-            // its row limit would otherwise be lost.
+            // At the top level and in groups, statement() has already removed a TOP or DISTINCTROW
+            // that follows SELECT. One that gets this far stands in another place, for instance as
+            // an unquoted column name, and is refused rather than guessed.
             throw Failure{"mot " + n.text + " a cet endroit : forme non traduite"};
           } else if (w == "like") {
             pieces.push_back({"LIKE", Piece::boundary});
@@ -504,6 +507,66 @@
   return items.size();
 }
 
+// Whether the nodes from begin up to end, taken from a FROM clause, name a single table or query.
+// A subquery counts as one; any other group holds nested joins and is examined in turn.
+bool one_source(const std::vector<Node>& nodes, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    const Node& n = nodes[i];
+    if (is_kw(n, "join") || (n.kind == Tok::punct && n.text == ",")) return false;
+    if (n.kind != Tok::group || (!n.children.empty() && is_kw(n.children[0], "select"))) continue;
+    if (!one_source(n.children, 0, n.children.size())) return false;
+  }
+  return begin < end;
+}
+
+// Whether the DISTINCTROW at items[at] changes nothing: its SELECT groups its rows or reads one
+// table. That SELECT ends at the next UNION, so the other branches have no say.
+bool distinctrow_idle(const std::vector<Node>& items, size_t at) {
+  const size_t end = find_top_kw(items, "union", at);
+  if (find_top_kw(items, "group", at) < end) return true;
+  const size_t from = find_top_kw(items, "from", at);
+  if (from >= end) return false;
+  size_t stop = from + 1;
+  while (stop < end && !is_kw(items[stop], "where") && !is_kw(items[stop], "having") && !is_kw(items[stop], "order"))
+    ++stop;
+  return one_source(items, from + 1, stop);
+}
+
+std::string Translator::statement(const std::vector<Node>& items) {
+  const bool has_union = find_top_kw(items, "union") < items.size();
+  std::optional<std::string> top;
+  std::vector<Node> body;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Node& n = items[i];
+    // Tests the last node kept, not the last one read. A skipped DISTINCTROW leaves SELECT in that
+    // place, so SELECT DISTINCTROW TOP 5 still has its TOP recognised.
+    const bool after_select = !body.empty() && (is_kw(body.back(), "select") || is_kw(body.back(), "distinct"));
+    if (is_kw(n, "distinctrow") && !body.empty() && is_kw(body.back(), "select")) {
+      if (!distinctrow_idle(items, i))
+        throw Failure{"DISTINCTROW sur plusieurs tables sans regroupement : pas de forme fidele"};
+      continue;
+    }
+    if (is_kw(n, "top") && after_select) {
+      if (has_union) throw Failure{"TOP dans une requete UNION : pas de forme fidele"};
+      if (i + 1 >= items.size() || items[i + 1].kind != Tok::number) throw Failure{"TOP sans nombre litteral"};
+      if (i + 2 < items.size() && is_kw(items[i + 2], "percent"))
+        throw Failure{"TOP n PERCENT : pas de forme fidele"};
+      top = items[i + 1].text;
+      ++i;
+      continue;
+    }
+    body.push_back(n);
+  }
+  std::string sql = sequence(body);
+  // Access's TOP keeps the rows tied with the last one, but WITH TIES is valid only with an ORDER
+  // BY. SELECT TOP 5 a FROM t ORDER BY a ends in ORDER BY "a" FETCH FIRST 5 ROWS WITH TIES.
+  if (top) {
+    if (find_top_kw(body, "order") < body.size()) sql += " FETCH FIRST " + *top + " ROWS WITH TIES";
+    else sql += " LIMIT " + *top;
+  }
+  return sql;
+}
+
 constexpr const char* CROSSTAB_UNKNOWN_COLUMNS =
     "requete d'analyse croisee (TRANSFORM/PIVOT) : colonnes connues seulement a l'execution";
 
@@ -625,43 +688,9 @@
         is_kw(items.back(), "option"))
       items.resize(items.size() - 3);
 
-    const bool has_union = find_top_kw(items, "union") < items.size();
-    std::optional<std::string> top;
-    std::vector<Node> body;
-    for (size_t i = 0; i < items.size(); ++i) {
-      const Node& n = items[i];
-      // Tests the last node kept, not the last one read. A skipped DISTINCTROW leaves SELECT in
-      // that place, so SELECT DISTINCTROW TOP 5 still has its TOP recognised.
-      const bool after_select = !body.empty() && (is_kw(body.back(), "select") || is_kw(body.back(), "distinct"));
-      if (is_kw(n, "distinctrow") && !body.empty() && is_kw(body.back(), "select")) {
-        const bool grouped = find_top_kw(items, "group") < items.size();
-        if (!grouped && lineage::read_table_refs(access_sql).size() != 1)
-          throw Failure{"DISTINCTROW sur plusieurs tables sans regroupement : pas de forme fidele"};
-        continue;  // one table, or grouped rows: DISTINCTROW changes nothing
-      }
-      if (is_kw(n, "top") && after_select) {
-        if (has_union) throw Failure{"TOP dans une requete UNION : pas de forme fidele"};
-        if (i + 1 >= items.size() || items[i + 1].kind != Tok::number)
-          throw Failure{"TOP sans nombre litteral"};
-        if (i + 2 < items.size() && is_kw(items[i + 2], "percent"))
-          throw Failure{"TOP n PERCENT : pas de forme fidele"};
-        top = items[i + 1].text;
-        ++i;
-        continue;
-      }
-      body.push_back(n);
-    }
     Translator t(names, unavailable);
-    std::string sql = t.sequence(body);
-    // The limit goes at the end of the text, and WITH TIES is valid only with an ORDER BY. SELECT
-    // TOP 5 a FROM t ORDER BY a ends in ORDER BY "a" FETCH FIRST 5 ROWS WITH TIES.
-    if (top) {
-      // Access's TOP keeps the rows tied with the last one.
-      if (find_top_kw(body, "order") < body.size()) sql += " FETCH FIRST " + *top + " ROWS WITH TIES";
-      else sql += " LIMIT " + *top;
-    }
+    r.sql = t.statement(items);
     r.ok = true;
-    r.sql = std::move(sql);
   } catch (const Failure& f) {
     r.ok = false;
     r.reason = f.reason;
